The resized-window test is meant to prove that the window's last rows show content after a resize from outside. Today it also passes when those rows are still black because the window has not drawn them yet. Unpainted rows should not count as content, otherwise the test can miss an empty band.

The `drawnInLastRows` lambda counts a pixel as drawn when any channel differs from `background` by more than 6. The background is 0xff141414, so each of its channels is 20. A black pixel differs from it by 20 in every channel and is therefore counted. The wait returns on the first capture that passes, so a capture taken after the resize but before the repaint can satisfy it. The program may then paint bare background there, and the test has already succeeded.

For an 800 pixel wide window whose last six rows are all black, the present lines count 4800 drawn pixels. That is above the threshold of 200, so `contentAtTheBottom` is true. With the new lines, `hasPainted` is false for those rows and the wait goes on. Once the rows are painted as plain 0xff141414, the count is 0 and the check still fails, as it should. Rows with panel frames and controls pass as before, provided their middle row is not entirely black.

I could stop counting black pixels inside the lambda instead. However, a frame outline may legitimately be black, and dropping such pixels could reject real content. `x11_test::hasPainted` already asks for something other than black in an area's middle row, so I give it just the last rows. Asking about the whole window would not help, because its middle row can be painted while the bottom is not. The question has to come before the capture: in the other order, the capture could be black and the paint could arrive just before the answer.

The area and the counting loop should agree on the number of rows, so both take it from one constant. If the rows never get painted, the wait holds no capture worth saving, so the PNG comes from a fresh capture after the wait. The failure text also has to name the unpainted case. The threshold and the 30 second limit stay as they are.

@@ -302,12 +302,16 @@
                            << ", not the shape of its content";
 
     // The bottom rows show the content (the panels under the map, their frames and
-    // controls), not bare background, once the window has drawn at its new size.
+    // controls), not bare background, once the window has drawn at its new size. Rows
+    // not drawn yet are black, which differs from the background as content does, so
+    // the rows must have painted before their pixels are counted.
+    constexpr int lastRowCount = 6;
+    const auto lastRows = boundsOf (*resized).removeFromBottom (lastRowCount);
     const auto background = juce::Colour (0xff141414u);
     const auto drawnInLastRows = [&] (const juce::Image& shot)
     {
         int drawn = 0;
-        for (int y = juce::jmax (0, shot.getHeight() - 6); y < shot.getHeight(); ++y)
+        for (int y = juce::jmax (0, shot.getHeight() - lastRowCount); y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
             {
                 const auto c = shot.getPixelAt (x, y);
@@ -317,14 +321,16 @@
             }
         return drawn;
     };
-    juce::Image shot;
     const bool contentAtTheBottom = waitUntil ([&]
                                                {
-        shot = x11_test::captureScreenArea (boundsOf (*resized));
+        // Asked before the capture, so that the capture shows the painted rows.
+        if (! x11_test::hasPainted (lastRows))
+            return false;
+        const auto shot = x11_test::captureScreenArea (boundsOf (*resized));
         return shot.isValid() && drawnInLastRows (shot) > shot.getWidth() / 4; },
                                                30s);
-    writePng (shot, "window-resized-from-outside.png");
-    EXPECT_TRUE (contentAtTheBottom) << "the window's last rows show nothing but background";
+    writePng (x11_test::captureScreenArea (boundsOf (*resized)), "window-resized-from-outside.png");
+    EXPECT_TRUE (contentAtTheBottom) << "the window's last rows are still unpainted or show nothing but background";
 
     ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 60s)) << app.getOutput();
     EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
